The level 7 bot tests promise a run that respects the scene's locks on a phone and on a tablet, but only the phone run is held to that. On the tablet any run that reports no failure passes, even if it skips a lock, never reaches the loading screen or leaves the game stuck before level 8. Hold the tablet run to the same pace and outcome as the phone run. Each test should also confirm that it starts in the doctor's room, and the missing-picture test should confirm that a bot really played and that the game stayed on level 7.

The weak spot is the tablet test. It checks the layout, plays the bot and then asserts run.finished(), and that is all. finished() is only hadBot together with an empty failure, so it says that the bot raised no complaint. It does not say how long the run took, which scene runs afterwards or which level the game has moved to. The phone test checks all three, so the two screens are held to different standards although the bot makes the same promise for both.

Example values show the gap. Suppose the tablet run returns hadBot true, an empty failure and seconds equal to 20. Today the tablet test passes, while the phone test would fail because 20 is below kFastestLevelSeven, which is 47.3. With the shared checks the tablet fails as well, with the message that a bot this fast skips a lock. A tablet run of 100 seconds also passes today, and it will fail because the upper bound is twice 47.3, or 94.6.

I could copy the phone's expectations into the tablet test, but that is how two versions drift apart. Instead I put them in one member function of DoctorBotTest, playThroughToLevelEight, and let both tests call it. The tablet fixture derives from DoctorBotTest, so it can use the function directly. The phone test keeps its checks with the same bounds, the same 30 second wait for BabySleeping and the same expected WhichLevel of 8. The function returns void, so the ASSERT macros work inside it, and it is the last statement in both tests, so a fatal failure in it leaves nothing further to run.

Sharing the time bounds is the one decision that needs care. The constant stands for waits that a perfect player cannot avoid, and those are probably timers in the scene rather than distances on the screen. A finger may travel a little differently on a tablet, but the upper bound leaves another 47.3 seconds for that. I therefore use the same constant for both screens and say so in its comment, rather than invent a separate tablet figure that I could not justify.

The starting point has a similar hole. SetUp calls RedirectView(7), ticks once and stores whatever find<DoctorCare>() returns. The router sends a level whose flag is not set to the level list, and in that case find returns null. Only the phone test checks the scene name, so the tablet test would dereference a null doctor at getPositionY() and crash instead of reporting the wrong scene. I move the name check into SetUp, ahead of the lookup. A fatal failure in SetUp makes GoogleTest skip the test body, so all three fixtures get a readable message.

The missing-picture test throws away everything except the failure text. If no bot existed for level 7 and the text were empty, the test would say that the bot should have given up, which points at the wrong cause. Keeping the whole LevelBotRun lets me assert hadBot first. The shared function does the same, because run.failure alone may not explain a missing bot.

That test also never looks at the game after the bot stops. A bot that gives up at the thorn marks has not finished the level, so the doctor's room should still be running and WhichLevel should still be 7. I check both right after confirming that there is a failure text. I deliberately put no limit on the time of the failed run, since how long the bot waits before giving up is its own business.

These tests should pin down the same pace, loading screen and next level on both screens, and an unfinished level after a failure. The tablet's layout expectations stay in front of the run, since they describe the room before any tool has been used. Nothing outside the tests needs to change. The new checks rely on existing fields and functions, and the only added cost is that the tablet test now plays on through the loading screen.

@@ -11,6 +11,7 @@
 namespace {
 
 // The waits a perfect player cannot avoid, from registration to the loading screen.
+// The same bound holds on a phone and on a tablet.
 constexpr double kFastestLevelSeven = 47.3;
 
 class DoctorBotTest : public DoctorTest {
@@ -20,20 +21,27 @@
         // As the level list starts a level.
         RedirectView(7);
         harness->tick();
+        ASSERT_EQ(testkit::runningSceneName(), "DoctorCare");
         scene = doctor = harness->find<DoctorCare>();
+    }
+
+    // Plays the level to the loading screen, no faster than the locks allow, and waits
+    // for the game to go on to level 8.
+    void playThroughToLevelEight() {
+        const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 7);
+        ASSERT_TRUE(run.hadBot) << "no bot plays level 7";
+        ASSERT_TRUE(run.finished()) << run.failure;
+        EXPECT_EQ(testkit::runningSceneName().rfind("Loading_Screen", 0), 0u) << testkit::runningSceneName();
+        EXPECT_GE(run.seconds, kFastestLevelSeven) << "a bot this fast skips a lock";
+        EXPECT_LT(run.seconds, 2 * kFastestLevelSeven);
+        EXPECT_TRUE(harness->waitUntil([] { return testkit::runningSceneName().rfind("BabySleeping", 0) == 0; }, 30))
+            << testkit::runningSceneName();
+        EXPECT_EQ(WhichLevel, 8);
     }
 };
 
 TEST_F(DoctorBotTest, FinishesLevelSevenAndTheGameGoesOnToLevelEight) {
-    ASSERT_EQ(testkit::runningSceneName(), "DoctorCare");
-    const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 7);
-    ASSERT_TRUE(run.finished()) << run.failure;
-    EXPECT_EQ(testkit::runningSceneName().rfind("Loading_Screen", 0), 0u) << testkit::runningSceneName();
-    EXPECT_GE(run.seconds, kFastestLevelSeven) << "a bot this fast skips a lock";
-    EXPECT_LT(run.seconds, 2 * kFastestLevelSeven);
-    EXPECT_TRUE(harness->waitUntil([] { return testkit::runningSceneName().rfind("BabySleeping", 0) == 0; }, 30))
-        << testkit::runningSceneName();
-    EXPECT_EQ(WhichLevel, 8);
+    playThroughToLevelEight();
 }
 
 // A missing picture leaves a point a child could never aim at; the bot must not hit it either.
@@ -45,8 +53,13 @@
 };
 
 TEST_F(DoctorBotWithoutThornMarksTest, FailsLoudlyWithSceneStepAndTime) {
-    const std::string failure = testkit::playLevelBot(*harness, 7).failure;
+    const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 7);
+    ASSERT_TRUE(run.hadBot) << "no bot plays level 7";
+    const std::string& failure = run.failure;
     ASSERT_FALSE(failure.empty()) << "the bot should have given up";
+    // The level is not done: the game stays where the bot got stuck.
+    EXPECT_EQ(testkit::runningSceneName(), "DoctorCare");
+    EXPECT_EQ(WhichLevel, 7);
     EXPECT_NE(failure.find("DoctorCare"), std::string::npos) << failure;
     EXPECT_NE(failure.find("wipe the thorn marks"), std::string::npos) << failure;
     EXPECT_NE(failure.find("no picture"), std::string::npos) << failure;
@@ -63,8 +76,7 @@
     ASSERT_EQ(HeightAdjust, 0);
     EXPECT_EQ(doctor->getPositionY(), 0);
     EXPECT_EQ(doctor->thumbnail(doctor_layout::Spray)->getBoundingBox().getMinY(), 170);
-    const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 7);
-    ASSERT_TRUE(run.finished()) << run.failure;
+    playThroughToLevelEight();
 }
 
 }  // namespace
